When the generation fuzz target finds a broken property, several of its reports say too little to start from. A row mismatch gives two counts, which can be equal, and no row. Text below the last row comes without its column or content, a document completed twice is not named, and a page count mismatch gives no numbers. A sheet index outside the document ends in a bare exception. A scratch folder that cannot be emptied is ignored and can later look like a generation fault. Make these failures say what went wrong, without changing which generation results are accepted.

The checks in this fuzz target are sound, but what they print when they fail is uneven. A fuzzer saves the input, so a failure can always be replayed. The first question, however, is which row, sheet or file broke the property, and in several places the printed text does not answer it. I want the answer in the failure itself, because the values are at hand at that moment.

The weakest report belongs to the strongest check. After the run, `landed` and `expected` are compared as multisets of `RowImage`, and on a mismatch the details are only the two sizes. Suppose the report holds the one-column rows A, A and B, and the pages hold A, B and B. The present details are "3 written, 3 in the report", which reads as if nothing were wrong. One copy of A is lost and one copy of B is doubled, but nothing printed says so.

With the new lines the same case still begins with "3 written, 3 in the report". It goes on with one row found in the report only, column 1 "A", and one row written only, column 1 "B". Both directions are needed. A lost row appears on the first side alone, a doubled row on the second side alone, and an altered row on both, which is usually enough to guess what kind of fault it is.

To get each side I take a copy of one multiset and erase one matching element for every element of the other. It matters that `erase` is given the iterator from `find`. Erasing by value would remove all equal rows at once, and a row present twice but landed once would vanish from the description. In the example, the first A is cancelled by the A that landed and the second A remains, as it should. `std::set_difference` would give the same result, but it needs an output container and an inserter, while the copy is already the answer.

The rows come from fuzzer input, so their texts can hold any bytes. Printed raw, a control byte could disturb the terminal, and two texts that differ only in an unprintable byte would look equal. I therefore put texts in quotes and write everything outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped in the same way, so the printed form is unambiguous. Letters such as å become escapes too, which is less pleasant to read but exact.

A fault that shifts a whole column can make all the rows differ. I limit the description to the first three rows of each side and state the full number before them. The texts themselves are not cut, because a difference may lie at the end of a long one, and cutting it would bring back the problem I am trying to remove.

The check for text below a page's last row gives the page name and the row, but not the column, the text or the last row it was measured against. If row 9 holds "x" in column 2 and the page ends at row 7, the present details end with "row 9". The new details also give column 2, the text "x" and the last row 7. The text matters most here, since it probably shows at once whether the cell is a misplaced data row or something left over from a cleared page.

These two places call `Fail` directly under a negated condition instead of `Check`. The arguments of `Check` are evaluated whether or not the property holds, and quoting each cell or computing differences between multisets on every good run would slow the fuzzer for nothing. For the cell check the negation has to be exact. `row <= lastRow || other || !targets.contains(column)` becomes `row > lastRow && !other && targets.contains(column)`, so precisely the same cells are refused. The cheaper checks stay with `Check`.

Picking the page sheet has a different weakness. For a dynamic page and for a single-sheet run, the index from the state is reduced by one, cast to `std::size_t` and passed to `at()`, and the comment there relies on the exception to end the run. If `commonSheetIndex` were 0 in a document of two sheets, the subtraction would give -1, the cast a huge number, and `at()` would throw. That does count as a failure, but it comes from the container and names neither the property nor the kind of sheet.

A small function that takes the index counted from 1 handles both cases. It checks the range before any subtraction and then returns the sheet. The same example then fails with "the common sheet is not in the document" and the details "sheet 0 of 2". The caller supplies the sentence, so the template sheet of a single-sheet run gets its own wording. The comment about `at()` would no longer be true, so it has to go along with the calls.

In the remaining case, with one sheet per page, the comparison of `file->sheets.size()` with the template's sheets plus `pagesStarted` has no details at all. With four sheets in the document, two from the template and three pages begun, the reader learns only that the numbers disagree. Printing all three numbers tells a missing page sheet from a surplus one. The condition stays as it is.

The check that no document is completed twice compares the size of a set with the size of `state.written`. It detects a repeated path but cannot name it. Building the set one path at a time and checking the result of each `insert` refuses the same lists and has the offending path in hand. The set ends up with the same content, so the loop over the output folder that follows works as before.

The last weakness is in the setup. `fs::remove_all` stores its error in `ec`, and nothing looks at it before the folders are made. The comment above it explains why emptying matters: documents of the input before would count as files left behind by this one. If the removal fails, the run can therefore end with "a file was left in the output folder" and blame the generation for a problem of the file system. I check `ec` at once. A folder that does not exist yet is no error for `remove_all`, so the first input passes. The two `create_directories` calls now throw on failure, and I give them the same `ec` and a failure that names the folder, so that the setup reports its problems in one way. `WriteScratchFile` already aborts when it cannot write, so stopping here follows the existing practice.

No new seed input is needed for this, because the accepted generation results are the same and a healthy program never reaches the new texts. What a test should pin down, if the helpers ever move to a shared place, is the pair of multisets with equal sizes and unequal copies, a text with a control byte and a quote in it, and an index of 0 as well as one past the last sheet.

@@ -135,6 +135,68 @@
 // A row as the sheet shows it: the non-empty texts of the target columns, by column.
 using RowImage = std::map<int, std::string>;
 
+// Rows named on each side of a mismatch; a fault in a whole column would otherwise print them all.
+constexpr std::size_t kMaxRowsShown = 3;
+
+// The text in quotes, for the details of a failure. An input may hold any bytes, and raw ones could
+// garble the terminal or make two different texts look equal, so they are shown in hexadecimal.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rows that `rows` holds and `others` does not, under a heading; empty when there are none.
+// Takes its own copy of the rows, to strike out those that have a partner.
+std::string DescribeSurplus(std::string_view heading, std::multiset<RowImage> rows,
+                            const std::multiset<RowImage>& others)
+{
+    for (const RowImage& other : others) {
+        // By iterator, as erasing by value would take every equal row for one partner.
+        if (const auto partner = rows.find(other); partner != rows.end()) {
+            rows.erase(partner);
+        }
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    std::string text = "\n" + std::to_string(rows.size()) + " " + std::string(heading) + ":";
+    std::size_t shown = 0;
+    for (const RowImage& row : rows) {
+        if (shown == kMaxRowsShown) {
+            text += "\n  ...";
+            break;
+        }
+        ++shown;
+        text += "\n ";
+        for (const auto& [column, cell] : row) {
+            text += " column " + std::to_string(column) + " " + Quoted(cell);
+        }
+    }
+    return text;
+}
+
+// The sheet at an index that counts from 1, as the generation state keeps them; `missing` is the
+// failure when the document has no such sheet.
+const RecordingExcelApp::Sheet& SheetAt(const RecordingExcelApp::File& file, int index, std::string_view missing)
+{
+    Check(index >= 1 && static_cast<std::size_t>(index) <= file.sheets.size(), missing,
+          "sheet " + std::to_string(index) + " of " + std::to_string(file.sheets.size()));
+    return file.sheets[static_cast<std::size_t>(index - 1)];
+}
+
 // Sets up a folder and a form for one input, generates, then checks in two stages: first what must
 // hold however the run ended, then, for a completed run without error messages, where each row
 // landed.
@@ -156,8 +218,13 @@
     // Inputs run one after another in the same process and folder, so documents of the input
     // before would otherwise count as files left behind by this one.
     fs::remove_all(folder, ec);
-    fs::create_directories(folder / "mallar");
-    fs::create_directories(folder / "ut");
+    // Stops here, as the generation would be blamed for the files that stayed.
+    Check(!ec, "the scratch folder could not be emptied", folder.string() + ": " + ec.message());
+    for (const char* const name : {"mallar", "ut"}) {
+        const fs::path made = folder / name;
+        fs::create_directories(made, ec);
+        Check(!ec, "a scratch folder could not be made", made.string() + ": " + ec.message());
+    }
     const fs::path templatePath = folder / "mallar" / "Mall.xlsx";
     fy::fuzz::WriteScratchFile(templatePath, "opened by the recording spreadsheet only");
     fy::fuzz::WriteScratchFile(folder / "mallar" / "Mall.ini", ini);
@@ -205,9 +272,11 @@
     form.GenerateWorkbook();
 
     const fy::generate::GenerationState& state = form.Generation();
-    std::set<fs::path> written(state.written.begin(), state.written.end());
-    // A path listed twice is one element in the set, which makes the sizes differ.
-    Check(written.size() == state.written.size(), "a document was completed twice");
+    std::set<fs::path> written;
+    for (const fs::path& path : state.written) {
+        // One at a time, so that a path listed twice can be named.
+        Check(written.insert(path).second, "a document was completed twice", path.string());
+    }
     // Nothing half-written, nor anything else, beside the completed documents.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "ut")) {
         Check(written.contains(entry.path()), "a file was left in the output folder", entry.path().string());
@@ -303,16 +372,17 @@
     const std::size_t templateSheets = options.sheets.size();
     for (const RecordingExcelApp::File* file : files) {
         if (dynamic) {
-            // The sheet indexes in the state count from 1. An index outside the document makes
-            // at() throw, which ends the run as a failure too.
-            pages.push_back(&file->sheets.at(static_cast<std::size_t>(state.commonSheetIndex - 1)));
+            pages.push_back(&SheetAt(*file, state.commonSheetIndex, "the common sheet is not in the document"));
         } else if (options.single) {
-            pages.push_back(&file->sheets.at(static_cast<std::size_t>(state.templateSheetIndex - 1)));
+            pages.push_back(&SheetAt(*file, state.templateSheetIndex, "the template sheet is not in the document"));
         } else {
             // Page sheets follow the template's own: two template sheets and three pages make
             // five, with the pages at indexes 2 to 4.
             Check(file->sheets.size() == templateSheets + static_cast<std::size_t>(state.pagesStarted),
-                  "the page sheets are not the pages begun");
+                  "the page sheets are not the pages begun",
+                  std::to_string(file->sheets.size()) + " sheets in the document, " +
+                      std::to_string(templateSheets) + " in the template, " + std::to_string(state.pagesStarted) +
+                      " pages begun");
             for (std::size_t i = templateSheets; i < file->sheets.size(); ++i) {
                 pages.push_back(&file->sheets[i]);
             }
@@ -328,8 +398,14 @@
             });
             // Needed because the loop below stops at lastRow and would not see such text. It holds
             // even where other cells overlap the rows.
-            Check(row <= lastRow || other || !targets.contains(column), "data below a page's last row",
-                  page->name + " row " + std::to_string(row));
+            // Fail and not Check, here and for the rows below, so that only a failure pays for its
+            // details.
+            if (row > lastRow && !other && targets.contains(column)) {
+                fy::fuzz::Fail("data below a page's last row",
+                               Quoted(page->name) + " row " + std::to_string(row) + " column " +
+                                   std::to_string(column) + " holds " + Quoted(text) + ", the last row is " +
+                                   std::to_string(lastRow));
+            }
         }
         // Built like the expected rows, from target columns and non-empty texts only, so that the
         // two sets can be compared.
@@ -348,8 +424,12 @@
     if (!overlapping) {
         // A lost, doubled or altered row makes the sets differ; the order of the rows and the page
         // each is on do not matter here.
-        Check(landed == expected, "the rows written are not the report's rows, each once",
-              std::to_string(landed.size()) + " written, " + std::to_string(expected.size()) + " in the report");
+        if (landed != expected) {
+            fy::fuzz::Fail("the rows written are not the report's rows, each once",
+                           std::to_string(landed.size()) + " written, " + std::to_string(expected.size()) +
+                               " in the report" + DescribeSurplus("in the report only", expected, landed) +
+                               DescribeSurplus("written only", landed, expected));
+        }
     }
 }
 
